The greenhouse controller's data is stated more than once in the FuzzyLite benchmark peer. Each output term's point of maximum is written in the engine text, and PeerStrengths works it out again from the digits in the term's name. If someone adjusts one, the two peers quietly compute different controllers and the speed comparison stops being fair. The input names are also spelled twice.

State each point and each variable name once, and have both peers use it. A rule term that its output does not have should be refused by name. The engine text and all results must stay as they are.

The output term lists are strings of FuzzyLite Language, so the value of a term such as P85 exists only as the characters 0.850 inside kTechos. The engine reads that value when it imports the text. PeerStrengths picks each output's value itself, so it needs the same number as a double and gets it from pointOf. That function never looks at the lists. It maps ON to 1, OFF to 0, and otherwise drops the first letter and divides the remaining digits by 100.

The two sources agree today because every term name happens to spell its constant. Nothing enforces that. Suppose somebody retunes the roof outputs and writes 0.800 for P85 in kTechos without renaming the term. The engine then averages with 0.8, while pointOf("P85") still returns 85 / 100.0, which is 0.85. No check fails, because the name is still valid in the rules and in the list.

The effect is easy to work out. If two VCP rules fire at 0.5 each, one on P85 and one on P50, the weighted average after that retune is (0.4 + 0.25) / 1.0 = 0.65. When the P85 rule is the strongest for VCP, PeerStrengths still answers 0.85, a point that the engine's text no longer contains. With a single stored value, the average is the same 0.65 and PeerStrengths answers 0.8, so both describe the same controller.

pointOf has a second weakness: it does not know which output it is asked about. The comment over the lists says P75 belongs only to outputs 2 and 3, yet pointOf("P75") gives 0.75 for a roof output too, and even P99 would give 0.99. The engine probably rejects such a rule when it imports the text, but the function itself accepts any term with a letter followed by digits. Looking the term up in its own output's list turns that comment into a rule the code applies.

The inputs have a milder form of the same problem. The raw string kInputs repeats the enabled and lock-range lines for five variables, and loadEngine spells the five variable names again in entradas. That second list decides which reading reaches which variable. A rename therefore has to be made in both places, as well as in the rules that use the name.

My approach is to hold the controller's data in small tables and let fll produce the text from them. An output becomes a Salida with its name and a reference to its terms, and each Termino holds a name and a numeric point. The three term lists remain shared, as they are now, so kTechos still serves both VCP and VCL. This also removes the expression in fll that picks a list from the value of k, because each output now names its own list.

I considered going the other way and reading the constants back from the loaded engine's output terms. That would also leave one source, but PeerStrengths would then depend on casting library terms to their concrete class, and the outputs would still be tied to their lists by index arithmetic. Another option is a check that pointOf agrees with the text, but that only guards the duplication and leaves it in place. Tables are the plainer answer, and kReglas is already one.

For the inputs I stop short of numeric fields. Only the engine reads the ranges and shapes, so Entrada keeps them as FuzzyLite text, such as "Ramp 50.000 0.000". Splitting them into numbers would need a shape type and a count of values per shape, and no code here would use either. The output points differ because PeerStrengths uses them as doubles, and that is why they become numbers.

The lists have different lengths: a roof output has six terms and an on/off output has two. I use fixed arrays whose unused places are zero-initialised, so their nombre is null, and the loops skip a null name. This resembles the way the rules already skip an empty consequent. It also keeps the tables as plain aggregates of literals and addresses, with no allocation before main.

The point has to be written back as text, and that is where a careless choice could alter behaviour. numero uses a stream with the classic locale, fixed notation and three decimals, so 0.15 becomes 0.150 and 1.0 becomes 1.000, exactly the characters in the present lists. A stream left on the global locale could write a decimal comma if the program had installed such a locale. The literal text never had that dependence, so the generated text should not acquire it.

Three decimals also set a limit. A point such as 0.1255 would be rounded in the engine's text but used in full by PeerStrengths, which would bring a small disagreement back. Every present point has at most two decimals, so nothing is affected now, and the comment on numero records the condition for anyone who adds a finer value.

The doubles themselves do not move. The old function divides 15 by 100.0, which rounds to the double nearest 0.15, and the literal 0.15 is that same double. The same holds for 0.25, 0.5, 0.75 and 0.85. Rule 15's row of points therefore stays 0.15, 0.15, 0.75, 0.75, 0, 1, and an absent term is still marked with -1 before pointOf is ever called.

One consequence deserves a comment in the code. Until now the order of variables in the input text was free, since entradas fixed the order of the readings. With a single table, the order of kInputs is the order in which evaluate takes its readings, so moving an entry would send a reading to the wrong variable. The table keeps the sequence of entradas, which is also the sequence in the present text: radiation, temperature, humidity, wind speed, wind direction.

A test should pin down that the generated text matches the present text character for character in both encodings, since that covers the names, ranges, shapes and constants together. For the lookup, P15 on VCP must give 0.15, P75 on VLP must give 0.75, and P75 on VCP must throw a std::runtime_error that names both the term and the output. Through the public classes, a few fixed readings should give the same six values as before from PeerGreenhouse in both modes and from PeerStrengths. The benchmark only calls evaluate with an array of readings, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes the greenhouse controller out as FuzzyLite Language text, loads it into a fuzzylite
- * engine and runs it on crisp readings. fll() joins kInputs, kOutputs, the three output term lists
- * and kReglas into one text, in one of two encodings. loadEngine() imports that text, checks the
+ * engine and runs it on crisp readings. fll() writes the tables kInputs, kOutputs and kReglas out
+ * as one text, in one of two encodings. loadEngine() imports that text, checks the
  * engine is ready and hands back the five input variables. PeerGreenhouse lets the engine's own
  * process() infer and defuzzify. PeerStrengths loads the one-block encoding, asks each rule for
  * its degree and picks each output's value itself from points_.
@@ -10,6 +10,9 @@
 
 #include <fl/Headers.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,63 +20,70 @@
 
 namespace {
 
-// Term names must match those kReglas uses. A Ramp goes from 0 at its first value to 1 at its
-// second, so putting the higher value first makes it fall: NOCHE Ramp 50 0 gives radiation 25 a
-// degree of 0.5.
-const char *const kInputs = R"(Engine: invernadero
-InputVariable: RADIACION
-  enabled: true
-  range: -1000.000 1000.000
-  lock-range: false
-  term: NOCHE Ramp 50.000 0.000
-  term: DIA Ramp 0.000 50.000
-InputVariable: TEMPERATURA
-  enabled: true
-  range: -2.000 50.000
-  lock-range: false
-  term: MINIMA Ramp 15.000 10.000
-  term: BAJA_NOCTURNA Trapezoid 10.000 15.000 17.000 19.000
-  term: ALTA_NOCTURNA Ramp 17.000 19.000
-  term: BAJA_DIURNA Trapezoid 12.000 17.000 23.000 27.000
-  term: ALTA_DIURNA Ramp 23.000 27.000
-InputVariable: HUMEDAD
-  enabled: true
-  range: 20.000 95.000
-  lock-range: false
-  term: MINIMA_NOCTURNA Ramp 40.000 20.000
-  term: BAJA_NOCTURNA Trapezoid 30.000 40.000 70.000 75.000
-  term: ALTA_NOCTURNA Ramp 70.000 75.000
-  term: BAJA_DIURNA Ramp 70.000 50.000
-  term: ALTA_DIURNA Ramp 50.000 70.000
-InputVariable: VIENTO
-  enabled: true
-  range: 0.000 70.000
-  lock-range: false
-  term: LEVE Ramp 27.000 11.000
-  term: MODERADO Trapezoid 11.000 27.000 40.000 55.000
-  term: FUERTE Ramp 40.000 55.000
-InputVariable: DIRECCION
-  enabled: true
-  range: 0.000 360.000
-  lock-range: false
-  term: PONIENTE Triangle 180.000 270.000 360.000
-  term: LEVANTE Triangle 0.000 90.000 180.000
-)";
-
-// Index k is column k of Regla::entonces and names both the output variable and, under Grupo A,
-// its rule block. fll() gives outputs 0 and 1 kTechos, 2 and 3 kLaterales, and 4 and 5 kTodoNada.
-const char *const kOutputs[6] = {"VCP", "VCL", "VLP", "VLL", "NEB", "PAN"};
-
-// Output terms: constants at each term's point of maximum.
-const char *const kTechos = "  term: P0 Constant 0.000\n  term: P15 Constant 0.150\n"
-                            "  term: P25 Constant 0.250\n  term: P50 Constant 0.500\n"
-                            "  term: P85 Constant 0.850\n  term: P100 Constant 1.000\n";
+// One term of an input: its name, which must match the one kReglas uses, and its shape. A Ramp goes
+// from 0 at its first value to 1 at its second, so putting the higher value first makes it fall:
+// NOCHE Ramp 50 0 gives radiation 25 a degree of 0.5.
+struct Etiqueta {
+    const char *nombre;
+    const char *forma;
+};
+
+// One input variable. Range and shapes stay FuzzyLite text because only the engine reads them.
+struct Entrada {
+    const char *nombre;
+    const char *rango;
+    // A null name marks an unused place.
+    Etiqueta etiquetas[5];
+};
+
+// The order is that of the readings evaluate() takes.
+const Entrada kInputs[5] = {
+    {"RADIACION", "-1000.000 1000.000", {{"NOCHE", "Ramp 50.000 0.000"}, {"DIA", "Ramp 0.000 50.000"}}},
+    {"TEMPERATURA", "-2.000 50.000",
+     {{"MINIMA", "Ramp 15.000 10.000"},
+      {"BAJA_NOCTURNA", "Trapezoid 10.000 15.000 17.000 19.000"},
+      {"ALTA_NOCTURNA", "Ramp 17.000 19.000"},
+      {"BAJA_DIURNA", "Trapezoid 12.000 17.000 23.000 27.000"},
+      {"ALTA_DIURNA", "Ramp 23.000 27.000"}}},
+    {"HUMEDAD", "20.000 95.000",
+     {{"MINIMA_NOCTURNA", "Ramp 40.000 20.000"},
+      {"BAJA_NOCTURNA", "Trapezoid 30.000 40.000 70.000 75.000"},
+      {"ALTA_NOCTURNA", "Ramp 70.000 75.000"},
+      {"BAJA_DIURNA", "Ramp 70.000 50.000"},
+      {"ALTA_DIURNA", "Ramp 50.000 70.000"}}},
+    {"VIENTO", "0.000 70.000",
+     {{"LEVE", "Ramp 27.000 11.000"},
+      {"MODERADO", "Trapezoid 11.000 27.000 40.000 55.000"},
+      {"FUERTE", "Ramp 40.000 55.000"}}},
+    {"DIRECCION", "0.000 360.000",
+     {{"PONIENTE", "Triangle 180.000 270.000 360.000"}, {"LEVANTE", "Triangle 0.000 90.000 180.000"}}},
+};
+
+// One term of an output: a constant at the term's point of maximum. Both the engine's text and
+// PeerStrengths take the point from here.
+struct Termino {
+    const char *nombre;
+    double punto;
+};
+// A null name marks an unused place.
+using Terminos = std::array<Termino, 6>;
+
 // Each term a rule names must be in its output's list: P15 and P85 appear only for outputs 0 and
 // 1, and P75 only for outputs 2 and 3.
-const char *const kLaterales = "  term: P0 Constant 0.000\n  term: P25 Constant 0.250\n"
-                               "  term: P50 Constant 0.500\n  term: P75 Constant 0.750\n"
-                               "  term: P100 Constant 1.000\n";
-const char *const kTodoNada = "  term: OFF Constant 0.000\n  term: ON Constant 1.000\n";
+const Terminos kTechos = {
+    {{"P0", 0.0}, {"P15", 0.15}, {"P25", 0.25}, {"P50", 0.5}, {"P85", 0.85}, {"P100", 1.0}}};
+const Terminos kLaterales = {{{"P0", 0.0}, {"P25", 0.25}, {"P50", 0.5}, {"P75", 0.75}, {"P100", 1.0}}};
+const Terminos kTodoNada = {{{"OFF", 0.0}, {"ON", 1.0}}};
+
+struct Salida {
+    const char *nombre;
+    const Terminos &terminos;
+};
+
+// Index k is column k of Regla::entonces. The name is that of the output variable and, under Grupo
+// A, of its rule block.
+const Salida kOutputs[6] = {{"VCP", kTechos},    {"VCL", kTechos},   {"VLP", kLaterales},
+                            {"VLL", kLaterales}, {"NEB", kTodoNada}, {"PAN", kTodoNada}};
 
 // The fifteen rules: antecedent, then the term on each output ("" for none).
 struct Regla {
@@ -122,38 +132,55 @@
            + activacion + "\n";
 }
 
-// "P85" -> 0.85, "ON" -> 1, "OFF" -> 0: the constant each output term holds.
-double pointOf(const std::string &term)
-{
-    if (term == "ON")
-        return 1.0;
-    if (term == "OFF")
-        return 0.0;
-    // Drops the leading letter and reads the digits: "P15" gives 15 / 100 = 0.15. Any other shape
-    // of term makes std::stoi throw.
-    return std::stoi(term.substr(1)) / 100.0;
+// 0.15 -> "0.150", with a decimal point whatever the global locale. A Termino's point must have no
+// more than these three decimals, or the engine would hold a rounded one.
+std::string numero(double v)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(3) << v;
+    return s.str();
+}
+
+// The constant that a term of this output holds: "P85" of VCP -> 0.85.
+double pointOf(const Salida &salida, const std::string &term)
+{
+    for (const Termino &t : salida.terminos)
+        if (t.nombre && term == t.nombre)
+            return t.punto;
+    throw std::runtime_error("output " + std::string(salida.nombre) + " has no term " + term);
 }
 
 std::string fll(bool grupoA)
 {
-    std::string s = kInputs;
-    for (int k = 0; k < 6; ++k) {
+    std::string s = "Engine: invernadero\n";
+    for (const Entrada &e : kInputs) {
+        s += std::string("InputVariable: ") + e.nombre + "\n  enabled: true\n  range: " + e.rango
+             + "\n  lock-range: false\n";
+        for (const Etiqueta &t : e.etiquetas)
+            if (t.nombre)
+                s += std::string("  term: ") + t.nombre + " " + t.forma + "\n";
+    }
+    for (const Salida &o : kOutputs) {
         // WeightedAverage over constant terms divides the sum of degree times constant by the sum
         // of degrees. VCP rules at 0.6 on P25 and 0.2 on P50 give (0.15 + 0.1) / 0.8 = 0.3125.
-        s += std::string("OutputVariable: ") + kOutputs[k]
+        s += std::string("OutputVariable: ") + o.nombre
              + "\n  enabled: true\n  range: 0.000 1.000\n  lock-range: false\n  aggregation: none\n"
                "  defuzzifier: WeightedAverage TakagiSugeno\n  default: 0.000\n  lock-previous: false\n";
-        s += k < 2 ? kTechos : k < 4 ? kLaterales : kTodoNada;
+        for (const Termino &t : o.terminos)
+            if (t.nombre)
+                s += std::string("  term: ") + t.nombre + " Constant " + numero(t.punto) + "\n";
     }
     if (grupoA) {
         // One block per output: the single winner is chosen per output.
         for (int k = 0; k < 6; ++k) {
             // Highest 1 lets only the block's most activated rule through, so each block holds
             // just the rules that name its output.
-            s += bloque(kOutputs[k], "Highest 1");
+            s += bloque(kOutputs[k].nombre, "Highest 1");
             for (const Regla &r : kReglas)
                 if (*r.entonces[k])
-                    s += std::string("  rule: if ") + r.si + " then " + kOutputs[k] + " is " + r.entonces[k] + "\n";
+                    s += std::string("  rule: if ") + r.si + " then " + kOutputs[k].nombre + " is "
+                         + r.entonces[k] + "\n";
         }
     } else {
         // General activates every rule in one block, so a single pass over the rules feeds all six
@@ -163,7 +190,7 @@
             std::string c;
             for (int k = 0; k < 6; ++k)
                 if (*r.entonces[k])
-                    c += (c.empty() ? "" : " and ") + std::string(kOutputs[k]) + " is " + r.entonces[k];
+                    c += (c.empty() ? "" : " and ") + std::string(kOutputs[k].nombre) + " is " + r.entonces[k];
             s += std::string("  rule: if ") + r.si + " then " + c + "\n";
         }
     }
@@ -179,9 +206,8 @@
     std::string estado;
     if (!engine->isReady(&estado))
         throw std::runtime_error("fuzzylite engine not ready: " + estado);
-    static const char *const entradas[5] = {"RADIACION", "TEMPERATURA", "HUMEDAD", "VIENTO", "DIRECCION"};
     for (int i = 0; i < 5; ++i)
-        (*in)[size_t(i)] = engine->getInputVariable(entradas[i]);
+        (*in)[size_t(i)] = engine->getInputVariable(kInputs[i].nombre);
     return engine;
 }
 
@@ -192,7 +218,7 @@
     // In the body: the inputs are members initialised after the engine.
     engine_ = loadEngine(grupoA, &in_);
     for (int k = 0; k < 6; ++k)
-        out_[size_t(k)] = engine_->getOutputVariable(kOutputs[k]);
+        out_[size_t(k)] = engine_->getOutputVariable(kOutputs[k].nombre);
 }
 
 // Defined here, where fl::Engine is a complete type, because unique_ptr's deleter needs it.
@@ -224,7 +250,8 @@
         // -1 marks no term. OFF gives 0, which is a real point and can win. Rule 15's row is 0.15,
         // 0.15, 0.75, 0.75, 0, 1.
         for (int k = 0; k < 6; ++k)
-            points_[size_t(r)][size_t(k)] = *kReglas[r].entonces[k] ? pointOf(kReglas[r].entonces[k]) : -1.0;
+            points_[size_t(r)][size_t(k)] =
+                *kReglas[r].entonces[k] ? pointOf(kOutputs[k], kReglas[r].entonces[k]) : -1.0;
     }
 }
 
